Reading recent reports and the full list of remote values costs more than it should. The analytics panel calls both, probably each time it draws. `AnalyticsSdk::Recent` can walk every kept record to find a handful of one kind, and `RemoteConfig::AllValues` copies every key into a temporary set, then takes the lock again for each key.

The cost of `Recent` should depend on how many reports it returns, not on how many are kept. `AllValues` should lock once and avoid the temporary set. Contents, order and value sources stay as they are, except that `AllValues` now describes one moment.

The analytics panel calls `Recent` for events and `AllValues` for the remote configuration, so both probably run on every frame in which the panel is drawn. Their results are small, but the work behind them is not tied to the size of the result, and all of the `Recent` scan happens under the mutex that the report calls also need. That makes these two reads the place in this code where saved work repeats most often.

`Recent` walks `received` from the newest record backwards until it has `n` matches. This is quick when the wanted kind is common, but when fewer than `n` records of that kind are kept, the loop never reaches its limit and visits everything. `kKeptRecords` is 1000, so take a full list whose three oldest records are events and whose other 997 are properties. `Recent(Kind::Event, 10)` checks all 1000 records, copies three and then reverses them. The `out` vector also grows step by step, because the number of matches is unknown until the scan ends.

A plain count per kind would let the loop stop after the last match, but in that example the matches are the oldest records, so it would still visit all 1000. Splitting `received` into one list per kind would make `Recent` cheap but would lose the shared order that `Received` promises. I therefore keep `received` as it is and add `byKind`, which holds, for each kind, the running numbers of its records. In the example the event list has three entries, `count` is `min(10, 3)`, which is 3, and the new loop touches exactly three records. It copies them from oldest to newest, so no reversal is needed and the vector can be reserved at the right size.

Storing plain positions would not work, because every `pop_front` on `received` shifts all positions by one. A running number stays fixed, and subtracting `dropped` turns it into the current position. After five records have left a full list, it holds the numbers 5 to 1004, and number 1003 is at index 998. The record leaving the front has the lowest number of all, so its number is also at the front of its own kind's list, and `Keep` can pop both without searching. The price is one extra number per kept record and a little more work per report.

`AllValues` has a different problem. It copies every key from both maps into a `std::set`, releases the lock, and then calls `GetValue` for each key, which locks and searches again. With defaults `a=1`, `b=2` and active values `b=5`, `c=9`, that is four insertion attempts for three distinct keys, followed by three `GetValue` calls, so the mutex is taken four times. Both maps are already sorted by key, so a single side-by-side walk gives the same order. It emits `a=1` as a default, skips the default `b`, and emits `b=5` and `c=9` as remote values, all under one lock.

Calling `GetValue` inside that lock is not an option, since the mutex is not recursive, so the walk builds each `ConfigValue` itself. It has to follow the same rule: an activated value hides the default of the same key, even when the texts are equal. The result also becomes a true snapshot. Today an activation answered on the worker thread between two reads can mix old and new values in one list. The lock is now held while the strings are copied, which I accept because it replaces one lock per key.

The bookkeeping must follow the list everywhere it changes. `Keep` is where records enter and leave, and `Clear` has to empty `byKind` and set `dropped` back to 0. If it did not, the first `Recent` after a reset would use numbers for records that no longer exist. When `n` is 0, or the kind has no records, `count` is 0 and the result is empty, as it is now.

A test should send more than `kKeptRecords` mixed reports and compare `Recent` for each kind with the tail of a filtered `Received`, including an `n` larger than the number of matches. It should repeat this after a reset. For `AllValues`, overlapping and disjoint keys on both sides should pin the order, the texts and the sources, along with the cases where one map is empty.

@@ -34,6 +34,10 @@
   std::mutex mutex;
   bool collection = true;
   std::deque<AnalyticsRecord> received;
+  // For each kind, the running numbers of its records in `received`, oldest first. Record number i
+  // sits at received[i - dropped], so the numbers stay valid when old records go.
+  std::deque<size_t> byKind[static_cast<size_t>(AnalyticsRecord::Kind::UserId) + 1];
+  size_t dropped = 0;  // records that have left the front of `received`
   int checks = 0;
   int tokenRequests = 0;
   std::vector<std::function<void()>> continuations;
@@ -52,6 +56,8 @@
   void Clear() {
     collection = true;
     received.clear();
+    for (auto& numbers : byKind) numbers.clear();
+    dropped = 0;
     checks = tokenRequests = fetches = 0;
     continuations.clear();
     defaults.clear();
@@ -101,10 +107,16 @@
 const bool kRegistered = (Module_(), true);
 
 // The caller holds the mutex. Once kKeptRecords is exceeded the oldest records go first; the log
-// file is not affected.
+// file is not affected. The oldest record of all is also the oldest of its kind, so its number is
+// at the front of that kind's list.
 void Keep(State& s, AnalyticsRecord r) {
+  s.byKind[static_cast<size_t>(r.kind)].push_back(s.dropped + s.received.size());
   s.received.push_back(std::move(r));
-  while (s.received.size() > AnalyticsSdk::kKeptRecords) s.received.pop_front();
+  while (s.received.size() > AnalyticsSdk::kKeptRecords) {
+    s.byKind[static_cast<size_t>(s.received.front().kind)].pop_front();
+    s.received.pop_front();
+    ++s.dropped;
+  }
 }
 
 // Writes an array of name, type and value objects rather than one object keyed by name, which
@@ -318,15 +330,16 @@
   return {s.received.begin(), s.received.end()};
 }
 
-// Collects from the newest backwards until `n` match, then reverses, so the result runs from
-// oldest to newest. With events A, B, C and n = 2 it gathers C, B and returns B, C.
+// Copies the records named by the last `n` numbers of the kind's list, so other kinds are never
+// visited and the result runs from oldest to newest. With events A, B, C and n = 2 it returns B, C.
 std::vector<AnalyticsRecord> AnalyticsSdk::Recent(AnalyticsRecord::Kind kind, size_t n) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  const std::deque<size_t>& numbers = s.byKind[static_cast<size_t>(kind)];
+  size_t count = std::min(n, numbers.size());
   std::vector<AnalyticsRecord> out;
-  for (auto it = s.received.rbegin(); it != s.received.rend() && out.size() < n; ++it)
-    if (it->kind == kind) out.push_back(*it);
-  std::reverse(out.begin(), out.end());
+  out.reserve(count);
+  for (size_t i = numbers.size() - count; i < numbers.size(); ++i) out.push_back(s.received[numbers[i] - s.dropped]);
   return out;
 }
 
@@ -521,19 +534,25 @@
 }
 
 std::vector<RemoteConfig::Entry> RemoteConfig::AllValues() {
-  // The set merges keys found in both maps and fixes the order, so the list comes out sorted by
-  // key without duplicates.
-  std::set<std::string> keys;
-  {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    for (auto& [k, v] : s.defaults) keys.insert(k);
-    for (auto& [k, v] : s.active) keys.insert(k);
-  }
+  // Both maps are sorted by key, so walking them side by side gives the list in key order without
+  // duplicates, as one snapshot. GetValue cannot be called here: the mutex is not recursive.
   std::vector<Entry> out;
-  // The lock above must be released by now, since GetValue takes it again and the mutex is not
-  // recursive. Each value is therefore read under its own lock and not as one snapshot.
-  for (const std::string& k : keys) out.push_back(Entry{k, GetValue(k)});
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  out.reserve(s.defaults.size() + s.active.size());
+  auto d = s.defaults.begin();
+  auto a = s.active.begin();
+  while (d != s.defaults.end() || a != s.active.end()) {
+    if (a == s.active.end() || (d != s.defaults.end() && d->first < a->first)) {
+      out.push_back(Entry{d->first, ConfigValue(d->second, ValueSource::DefaultValue)});
+      ++d;
+    } else {
+      // As in GetValue, an activated value hides the default of the same key.
+      if (d != s.defaults.end() && d->first == a->first) ++d;
+      out.push_back(Entry{a->first, ConfigValue(a->second, ValueSource::RemoteValue)});
+      ++a;
+    }
+  }
   return out;
 }
 
